SlotStateBlock::copyParamChild can carry over the wrong value. When the source holds several "PARAM" children with the requested id, the target gets the first, although the last one counts when a state is read. When source and target are the same tree, the parameter is lost and false is returned. The copy should carry the value that counts, and copying a tree onto itself should keep the parameter.

copyParamChild starts by calling removeParamChild on the target, then walks the source from the front and appends a copy of the first "PARAM" child whose id matches. Both steps cause a problem. The forward walk stops at the first match, while ownContent in this class is documented to keep the last of two settings of one parameter, because that is how the parameter state reads them. The early removal is unsafe because juce::ValueTree is a reference-counted handle: if source and target refer to the same tree, the child is gone before the loop looks for it.

Take a source with two "PARAM" children for bypassOn, the first with value 0 and the second with value 1. At present the target receives 0, a value that the later child overrides. With the backward search it receives 1. Now take one tree with a single bypassOn child of value 1, passed as both arguments. At present removeParamChild deletes that child, the loop finds nothing, and the function returns false with the parameter missing. After the change the copy exists before the removal, so the tree still has bypassOn at 1 and the result is true.

I put the search into a small file-local function, lastParamChild, which walks the children from the end and returns an invalid tree when none matches. createCopy on an invalid tree gives an invalid tree again, so copyParamChild can take the copy, clear the target and then decide by isValid. I could instead keep the forward loop and remember the latest match, but walking backwards stops as soon as the answer is known. An early return for identical trees would cure the lost parameter, but it would leave duplicates in place and need a special case. Copying first needs none, and it also reduces such duplicates to one child.

The contract for a missing parameter has to stay: the target loses its own child of that id and the caller gets false. That is why the removal still runs before the validity check. With a single match in a separate source, the target gets the same copy at the same position as today. In the same-tree case the child ends up last among its siblings, which I accept because the child is found by id and not by position. The search still considers only children of type "PARAM", as the present loop does.

The processor and the preset manager pass parameterState.copyState() as the source for bypassOn. That is a separate tree, and probably holds one child per parameter, so I expect no difference for them in normal use. The weakness lies in the function itself. Tests should pin down a source with two differing values for one id, a call with the same tree on both sides, and a source without the id while the target has one, where the result is false and the target's child is gone.

@@ -17,6 +17,21 @@
 
     auto xml = UntrustedXml::fromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr && xml->getTagName() == stateType.toString() ? std::move (xml) : nullptr;
+}
+
+/** The last "PARAM" child of that id, which is the one that counts when a tree holds several;
+    an invalid tree when there is none. */
+juce::ValueTree lastParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (auto i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (paramType) && child[idProperty].toString() == id)
+            return child;
+    }
+
+    return {};
 }
 
 const juce::RangedAudioParameter* parameterOfChild (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& parameters)
@@ -105,18 +120,15 @@
 
 bool SlotStateBlock::copyParamChild (const juce::ValueTree& source, juce::ValueTree& target, const juce::String& id)
 {
+    // Copied before the removal: source and target may be handles to the same tree.
+    const auto copy = lastParamChild (source, id).createCopy();
     removeParamChild (target, id);
 
-    for (const auto& child : source)
-    {
-        if (child.hasType (paramType) && child[idProperty].toString() == id)
-        {
-            target.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
+    if (! copy.isValid())
+        return false;
 
-    return false;
+    target.appendChild (copy, nullptr);
+    return true;
 }
 
 void SlotStateBlock::resetTreeToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
